In the instance metadata client, the code that asks for a session token also records the outcome, and it stores the failure and returns it separately in three places. Reading a string from a JSON answer is written out twice. The role listing and identity document paths are repeated between requests and error texts, and picking the role name is inlined in the credentials read. Please simplify this so that each of these rules is stated once and the token state is easy to follow. Results, error texts, requests and the token's expiry must stay exactly as they are.

The part of this code that is hardest to follow is `token()`. After its three early checks it builds the PUT request, sends it, interprets the answer and updates the members, all in one body. A failure is stored in `unreachable_` and then returned in three places: when `Do` fails, when tokens are refused while version 1 is disabled, and when the answer is not a usable 200. Each of these has its own assignment and its own return, and a future failure case that forgets the assignment would silently lose the rule that later calls fail at once.

The cause is that two questions are mixed: what the service answered, and what the object remembers about it. The first needs only the client, the endpoint and the `v1Disabled_` setting. The second is a choice between three outcomes: an error, version 1, or a token with an expiry. I separate them with a file-local `requestToken` that returns a `Result<std::string>`, and I let `token()` do the remembering in one if/else chain.

The obvious alternative is a small private member that stores an error and returns it. That would need a new declaration in the class, and it would still leave the request and the state interleaved. A lambda inside `token()` would avoid the declaration but keep the long body. A free function in the anonymous namespace cannot touch the members at all, so the compiler itself guarantees that `requestToken` does not change the state.

Using an empty string for version 1 is not a new convention, because `token()` already returns `std::string()` in that case. It does make one case important, though: a 200 answer with an empty body must not be taken for version 1. The check on `r->body.empty()` therefore stays in `requestToken`, next to the status check and `net::IsFieldValue`, and it yields an error. An empty successful result can then come only from a refusal while the fallback is allowed.

The expiry needs the same care. `start` is still read before the request is sent, so a slow answer does not lengthen the assumed lifetime, and one minute is still subtracted. The conversion of `kMetadataTokenTtl` to seconds becomes the constant `kTokenTtl`, because both the header value in `requestToken` and the expiry in `token()` need it. I keep it in seconds rather than using the nanosecond duration directly, so the arithmetic on the wall-clock value has the same types as now.

As an example, take an endpoint E with version 1 disabled and a token request answered with 403 Forbidden. The present lines set `unreachable_` to "PUT E/latest/api/token: unexpected answer 403 Forbidden, and version 1 is disabled (AWS_EC2_METADATA_V1_DISABLED)" and return it. With the new lines, `requestToken` produces the same text, and `token()` stores it and returns it. With version 1 allowed, the present lines set `v1_` and return an empty string. The new ones reach the same state through the branch for an empty result.

The error text for an unexpected status is assembled in two layers today. `errorOf` gives "unexpected answer" and the status, and every caller puts the method and URL in front with its own `Sprintf`. I let `errorOf` take the request as well and build the whole text. In `get` no method is assigned, so the default "GET" from `net::Request` applies and the message is unchanged. The body still stays out of the text, and the comment that explains why remains with the function.

The second duplication is in the JSON handling. `ReadCredentialsDocument` has a lambda that finds a key, checks that the value is a string and returns it or an empty string. `Region` repeats the same lookup with nested conditions and converts the value twice, once to test it and once to return it. A shared `textField` states the lookup once. The lambda stays as a one-line shorthand, because the following lines read well with `text("Code")`.

Both places also test `is_discarded()` beside `is_object()`. A discarded value has its own type in the library and is never an object, so the second test is enough. `textField` checks for an object itself, which lets `Region` pass the parse result straight in. `ReadCredentialsDocument` keeps its explicit check, because it must report "the answer is not a JSON object" rather than a missing key pair. The container credentials code relies on that function too, so its messages matter beyond this service.

For the identity document, an answer of {"region":"eu-west-1"} gives "eu-west-1" both before and after. An answer of [1] parses but is not an object: today the inner block is skipped and the "no region in the answer" error is returned. With the new lines, `textField` returns an empty string and the same error follows. A region that is a number, or an empty string, ends in that error as well.

The role name is the third piece. `Credentials` cuts the listing at the first newline, trims trailing carriage returns and spaces, and then rejects a name with characters that do not belong in a path segment. It rejects by calling `role.clear()` inside a range-for over that same string, so the loop carries on with iterators that `clear()` has invalidated. Moved into `firstRole`, the rejection is a plain return of an empty string, which says what is meant and ends the loop.

A listing of "web\r\nbatch" gives the first line "web\r", which is trimmed to "web" in both versions. A first line of "app role" contains a space in the middle, so today it is cleared and the call fails with "no usable role name". `firstRole` returns an empty string for it, and the same check in `Credentials` gives the same error. An empty listing also ends there.

The request paths become constants. The one for the identity document is spelled out twice today, once for the request and once inside a format string, and a correction to one could miss the other. The roles path is already held in a local, but it is joined with the role in two separate ways. I build that full path once and use it for both the request and the `where` text. The token and region paths each occur once, yet I move them as well, so that everything asked of the service can be read in one place.

No caller needs to change, since the credential chain uses only `Credentials()` and `Region()`, whose signatures and results stay the same. A test should pin the points where this restructuring could slip. An empty 200 answer to the token request must be an error, and `speaksV1()` must stay false. A second call after a failed token request must return the same error without sending another request. It is also worth checking the full text of the refusal with version 1 disabled, a role listing with a carriage return, and an identity document that is valid JSON but not an object.

@@ -23,8 +23,20 @@
 
 constexpr size_t kMaxMetadataBytes = 64 << 10;
 
-// Only the status goes into the text, not the body, which may hold a token or credentials.
-std::string errorOf(const net::Response& r) { return "unexpected answer " + r.status; }
+// The paths asked for below the endpoint. A role's name follows kRolesPath directly.
+constexpr const char* kTokenPath = "/latest/api/token";
+constexpr const char* kRolesPath = "/latest/meta-data/iam/security-credentials/";
+constexpr const char* kRegionPath = "/latest/meta-data/placement/region";
+constexpr const char* kIdentityPath = "/latest/dynamic/instance-identity/document";
+
+// kMetadataTokenTtl in the unit that the token request's header takes.
+constexpr auto kTokenTtl = std::chrono::duration_cast<std::chrono::seconds>(kMetadataTokenTtl);
+
+// "METHOD URL: unexpected answer STATUS". Only the status goes into the text, not the body, which
+// may hold a token or credentials.
+std::string errorOf(const net::Request& req, const net::Response& r) {
+  return Sprintf("%s %s: unexpected answer %s", req.method, req.url, r.status);
+}
 
 bool isTrue(std::string v) {
   for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,6 +45,44 @@
 
 // The answers to the token request that mean "version 1 only".
 bool refusesTokens(int status) { return status == 403 || status == 404 || status == 405; }
+
+// Asks for a session token. Gives the token, "" when the service speaks only version 1 and that is
+// allowed, or the error that rules out any read. What to remember of it is up to the caller.
+Result<std::string> requestToken(net::Client& client, const std::string& endpoint, bool v1Disabled) {
+  net::Request req;
+  req.method = "PUT";
+  req.url = endpoint + kTokenPath;
+  req.headers.Add("X-aws-ec2-metadata-token-ttl-seconds", std::to_string(kTokenTtl.count()));
+  auto r = client.Do(req);
+  if (!r) return Err(r.error());
+  if (refusesTokens(r->statusCode)) {
+    if (!v1Disabled) return std::string();
+    return Err(errorOf(req, *r) + ", and version 1 is disabled (AWS_EC2_METADATA_V1_DISABLED)");
+  }
+  // The token becomes a header value in every read, so one that cannot be a field value is refused
+  // here. An empty one is an error too and must not pass for version 1.
+  if (r->statusCode != 200 || r->body.empty() || !net::IsFieldValue(r->body)) return Err(errorOf(req, *r));
+  return std::move(r->body);
+}
+
+// The string under `key` of a JSON object; "" when the key is absent or holds something else, and
+// when `doc` is no object, which includes the result of a failed parse.
+std::string textField(const nlohmann::json& doc, const char* key) {
+  if (!doc.is_object()) return "";
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first role of a listing, or "" when its name cannot be used in a path. Only the first line
+// counts; without a newline, find returns npos and substr takes the whole listing.
+std::string firstRole(const std::string& listing) {
+  std::string role = listing.substr(0, listing.find('\n'));
+  while (!role.empty() && (role.back() == '\r' || role.back() == ' ')) role.pop_back();
+  for (char c : role) {
+    if (c == '/' || c == '?' || c == '#' || static_cast<unsigned char>(c) <= ' ') return "";
+  }
+  return role;
+}
 
 }  // namespace
 
@@ -78,11 +128,8 @@
 Result<AwsCredentials> ReadCredentialsDocument(std::string_view body, const std::string& where) {
   // The answer carries the secret: a bad one is reported without its text.
   auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Err(where + ": the answer is not a JSON object");
-  auto text = [&](const char* key) -> std::string {
-    auto it = doc.find(key);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  if (!doc.is_object()) return Err(where + ": the answer is not a JSON object");
+  auto text = [&](const char* key) { return textField(doc, key); };
   // A missing Code is accepted, so that documents that carry none can still be read.
   if (std::string code = text("Code"); !code.empty() && code != "Success") {
     return Err(Sprintf("%s: code %s", where, base::Quote(code)));
@@ -133,36 +180,19 @@
   if (unreachable_) return Err(*unreachable_);
   if (v1_) return std::string();
   if (!token_.empty() && clock_->Now() < tokenExpires_) return token_;
-  net::Request req;
-  req.method = "PUT";
-  req.url = endpoint_ + "/latest/api/token";
-  auto ttl = std::chrono::duration_cast<std::chrono::seconds>(kMetadataTokenTtl);
-  req.headers.Add("X-aws-ec2-metadata-token-ttl-seconds", std::to_string(ttl.count()));
   // Taken before the request, so that a slow answer cannot stretch the assumed lifetime. With the
   // minute cut off below, a token asked for at 12:00:00 is replaced from 17:59:00 on.
   auto start = clock_->Now();
-  auto r = client_->Do(req);
-  if (!r) {
-    unreachable_ = r.error();
-    return Err(r.error());
-  }
-  if (refusesTokens(r->statusCode)) {
-    if (!v1Disabled_) {
-      v1_ = true;
-      return std::string();
-    }
-    unreachable_ =
-        Error(Sprintf("PUT %s: %s, and version 1 is disabled (AWS_EC2_METADATA_V1_DISABLED)", req.url, errorOf(*r)));
-    return Err(*unreachable_);
-  }
-  // The body becomes a header value in get, so one that cannot be a field value is refused here.
-  if (r->statusCode != 200 || r->body.empty() || !net::IsFieldValue(r->body)) {
-    unreachable_ = Error(Sprintf("PUT %s: %s", req.url, errorOf(*r)));
-    return Err(*unreachable_);
-  }
-  token_ = r->body;
-  tokenExpires_ = start + ttl - std::chrono::minutes(1);
-  return token_;
+  auto tok = requestToken(*client_, endpoint_, v1Disabled_);
+  if (!tok) {
+    unreachable_ = tok.error();
+  } else if (tok->empty()) {
+    v1_ = true;
+  } else {
+    token_ = *tok;
+    tokenExpires_ = start + kTokenTtl - std::chrono::minutes(1);
+  }
+  return tok;
 }
 
 // An empty token means version 1 and sends no token header. A 401 drops the cached token, but this
@@ -176,44 +206,35 @@
   auto r = client_->Do(req);
   if (!r) return Err(r.error());
   if (r->statusCode == 401 && !v1_) token_.clear();  // run out: ask for a new one next time
-  if (r->statusCode != 200) return Err(Sprintf("GET %s: %s", req.url, errorOf(*r)));
+  if (r->statusCode != 200) return Err(errorOf(req, *r));
   return std::move(r->body);
 }
 
 Result<AwsCredentials> InstanceMetadata::Credentials() {
-  const std::string base = "/latest/meta-data/iam/security-credentials/";
-  auto roles = get(base);
+  auto roles = get(kRolesPath);
   if (!roles) return Err(roles.error());
-  // Only the first line counts; without a newline, find returns npos and substr takes the whole
-  // answer.
-  std::string role = roles->substr(0, roles->find('\n'));
-  while (!role.empty() && (role.back() == '\r' || role.back() == ' ')) role.pop_back();
-  for (char c : role) {
-    if (c == '/' || c == '?' || c == '#' || static_cast<unsigned char>(c) <= ' ') role.clear();
-  }
-  if (role.empty()) return Err(Sprintf("GET %s%s: no usable role name", endpoint_, base));
-  auto body = get(base + role);
+  const std::string role = firstRole(*roles);
+  if (role.empty()) return Err(Sprintf("GET %s%s: no usable role name", endpoint_, kRolesPath));
+  const std::string path = kRolesPath + role;
+  auto body = get(path);
   if (!body) return Err(body.error());
 
-  auto c = ReadCredentialsDocument(*body, Sprintf("GET %s%s%s", endpoint_, base, role));
+  auto c = ReadCredentialsDocument(*body, Sprintf("GET %s%s", endpoint_, path));
   if (c) c->Source = "instance metadata";
   return c;
 }
 
 Result<std::string> InstanceMetadata::Region() {
-  auto r = get("/latest/meta-data/placement/region");
+  auto r = get(kRegionPath);
   if (r && !r->empty() && net::IsFieldValue(*r) && r->find(' ') == std::string::npos) return r;
   // After a failed token request the second read would only return the same error. Other failures,
   // or an unusable answer, go on to the identity document.
   if (!r && unreachable_) return Err(r.error());
-  auto doc = get("/latest/dynamic/instance-identity/document");
+  auto doc = get(kIdentityPath);
   if (!doc) return Err(doc.error());
-  auto j = nlohmann::json::parse(*doc, nullptr, false);
-  if (!j.is_discarded() && j.is_object()) {
-    auto it = j.find("region");
-    if (it != j.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
-  }
-  return Err(Sprintf("GET %s/latest/dynamic/instance-identity/document: no region in the answer", endpoint_));
+  std::string region = textField(nlohmann::json::parse(*doc, nullptr, false), "region");
+  if (region.empty()) return Err(Sprintf("GET %s%s: no region in the answer", endpoint_, kIdentityPath));
+  return region;
 }
 
 }  // namespace rdz::aws
